When the play menu is built, mistakes in its layout go unnoticed. `Card` accepts any slot number and places the card off the row. A card that leaves one of its menu fields or its tutorial hand empty still produces a menu, and the fault only surfaces later, far from the card. A tutorials object that is not attached to a game object is not caught either. `KickMenuLayout::Build` should fail at once in these cases, with a message that says what is wrong and which card is concerned, and a failed build should leave no partial menu or stray hand behind. Correct layouts must build as they do today.

`Build` creates the `KickMenu` object, adds the component, and then calls `QuickGame`, `Season`, `Cup` and `Challenge` in turn. Each of them stores its widgets in public fields of the menu, and `Cup` and `Challenge` also store a hand in the tutorials object. After the fourth call `Build` returns the menu without looking at what those calls have filled. The whole contract between the layout and the menu therefore rests on someone remembering every assignment.

That is fragile because the fields are references that start out empty, and an empty one raises no complaint at the point where it should have been set. Suppose someone reworks the batting card and loses the assignment to `labelRecord`. Today `Build` still returns a menu that looks complete. The failure probably comes when `KickMenu` enters and writes the record, and by then nothing points back to the card that forgot the label.

The slot number has a similar gap. The comment above `Card` says that slots 0 to 3 are centred at x -300, -100, 100 and 300, but the code simply computes `-300.0f + 200.0f * slot`. With slot 4 the card goes to x 500, and with slot -1 it goes to x -500, both outside the row that the comment describes. I want `Card` to refuse such a number before it creates a node, with a `std::out_of_range` that names the card, the slot and the valid range. For the batting card with slot 4, the message reads "KickMenuLayout: the BATTING card is given slot 4, outside 0 to 3".

For the fields, I add one helper that each card calls as its last step with the names and current values of everything it has to fill. `GameObject`, `UILabel` and `RewardItem` all derive from `sv::Object`, so a small struct with a field name and a `const sv::Object*` covers them without templates. In the `labelRecord` example, the present code returns normally. The new code throws a `std::logic_error` with the text "KickMenuLayout: the BATTING card left these fields empty: labelRecord".

The helper gathers all the empty names before it throws. Whoever reworks a card tends to drop several assignments together, and being told about them one run at a time is tedious. If `cupRound` and `cupPrice` are both lost, the message ends in "cupRound, cupPrice", because the names follow the order of the list in `Cup`. The card's name comes from its own game object, which `Card` creates with the title, so the message cannot drift from the caption on screen.

One check at the end of `Build` for all the fields would also work, but I prefer a check per card. The list then sits next to the assignments it guards, so a new widget and its entry are written in the same place. It also stops at the first faulty card, and the message can name that card without a separate table that maps fields to cards.

I considered having the menu guard each field when it uses it. That would hide the mistake, since the card would quietly stay without its text, and it would spread the check over code that did not cause the fault. The layout is the one place that knows which widgets belong to which card, so the error belongs here. Exceptions also suit the platform code, as the vector classes already throw `std::out_of_range` for a bad index.

The tutorials object needs its own check. `Cup` and `Challenge` pass `tutorials.transform()` as the parent of their hands, and the comment before `Build` says that this object must already exist. A `TutorialsManager` that is constructed but not attached has a null `gameObject()`, so there is no transform to parent the hands to. At present this comes to light only in the third card, probably as a crash. I test it first in `Build` and throw a `std::invalid_argument` that explains what the hands are missing, before any object is made.

I do not add the same test for `parent` or `shell`. `W::Node` takes its parent as a pointer, and a null one probably just makes a root object, so refusing it could break a caller that works now. The shell is only the target of the batting button, and I have no evidence that it must be attached while the layout is built. Both stay as permissive as they are.

Once the cards can throw, `Build` has to deal with what exists by then. An exception from the third card would otherwise leave a `KickMenu` object with two finished cards in the scene. I therefore wrap the four calls in a `try` block whose handler discards the root and rethrows, so the caller still gets the first error with its type and message unchanged.

Discarding the root takes two steps. `Object::Destroy` acts only at the end of the frame, and `KickMenu` overrides `Update`, so in the meantime the component could still run with the very fields that are empty. Deactivating the root first prevents that, because an object that is not active gets no per-frame calls. The handler then queues the destruction, which takes the cards along as children.

The hands need separate treatment because they live under the tutorials object and not under the root. If `Challenge` fails, `handCup` already points to a new arrow that would stay on screen with no menu below it. `Build` notes what both fields hold before the cards are made, and the handler destroys any hand that differs from that and puts the earlier value back. Comparing with the earlier value matters if the same tutorials object has served an earlier build: a failure in the first card must not destroy hands that belong to that earlier menu.

For a correct layout nothing visible changes. The four calls run in the same order with the same arguments, the positions and depths passed to the widgets are unchanged, and the added checks only read fields. The cost is a few pointer comparisons each time a menu is built.

A test can reach the tutorials check directly. It passes a `TutorialsManager` that was never attached, expects `std::invalid_argument`, and confirms that `GameObject::Find("KickMenu")` finds nothing. A second test should build with an attached one and assert that all eighteen widget fields of the menu and both hands are set. The slot and empty-field errors sit behind helpers in the anonymous namespace and need a faulty card to trigger, so they are best confirmed by temporarily breaking a card and reading the message.

@@ -8,6 +8,8 @@
  */
 #include "baseball/shell/KickMenuLayout.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "baseball/shell/KickMenu.h"
@@ -28,11 +30,48 @@
 constexpr sv::Vector2 kButtonSize{160, 54};
 const sv::Color kSoft(0.8f, 0.86f, 1.0f);
 
+constexpr int kCardCount = 4;
+
+// A field that a card has to fill, under the name its class gives it, with what it holds now.
+struct Filled {
+  const char* field;
+  const sv::Object* object;
+};
+
+// The last step of every card. The menu and the tutorials use these fields only later, so an empty
+// one would otherwise fail far from the card that forgot it. The message names the card and all of
+// its empty fields at once.
+void RequireFilled(const sv::Transform* card, std::initializer_list<Filled> fields) {
+  std::string empty;
+  for (const Filled& filled : fields) {
+    if (filled.object) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += filled.field;
+  }
+  if (empty.empty()) return;
+  throw std::logic_error("KickMenuLayout: the " + card->gameObject()->name() +
+                         " card left these fields empty: " + empty);
+}
+
+// Used when a build fails: destroys the hand that build made, if any, and puts back what the field
+// held before. A hand from an earlier build is left alone.
+void RestoreHand(sv::Ref<sv::GameObject>& hand, sv::GameObject* before) {
+  sv::GameObject* made = hand.get();
+  if (made == before) return;
+  if (made) sv::Object::Destroy(made);
+  hand = before;
+}
+
 // Slots 0 to 3 are centred at x -300, -100, 100 and 300, which leaves a gap of 10 between cards
-// 190 wide. The returned transform is the card's own, so callers place their widgets relative to
-// its centre.
+// 190 wide; any other slot would lie off the row and is refused. The returned transform is the
+// card's own, so callers place their widgets relative to its centre.
 sv::Transform* Card(sv::Transform* parent, int slot, const std::string& title,
                     const sv::Color& stripe) {
+  if (slot < 0 || slot >= kCardCount) {
+    throw std::out_of_range("KickMenuLayout: the " + title + " card is given slot " +
+                            std::to_string(slot) + ", outside 0 to " +
+                            std::to_string(kCardCount - 1));
+  }
   sv::GameObject* card = W::Node(title, parent, {-300.0f + 200.0f * slot, -25});
   sv::Transform* t = card->transform();
   W::Box("Frame", t, {0, 0}, kCardSize, W::kPanel, 2);
@@ -72,6 +111,9 @@
   W::Button("Restart", resume->transform(), {0, -142}, {160, 44}, W::kRed, "RESTART", 4, &menu,
             "RestartAction");
   menu.resumeGame = resume;
+  RequireFilled(t, {{"startGame", menu.startGame.get()},
+                    {"resumeGame", menu.resumeGame.get()},
+                    {"labelScore", menu.labelScore.get()}});
 }
 
 void Season(KickMenu& menu, sv::Transform* parent) {
@@ -92,6 +134,11 @@
   // The lock belongs to the card and not to either group, so swapping start for resume does not
   // affect it.
   menu.lockSeason = Lock(t);
+  RequireFilled(t, {{"startSeason", menu.startSeason.get()},
+                    {"resumeSeason", menu.resumeSeason.get()},
+                    {"seasonYear", menu.seasonYear.get()},
+                    {"seasonGameNum", menu.seasonGameNum.get()},
+                    {"lockSeason", menu.lockSeason.get()}});
 }
 
 void Cup(KickMenu& menu, sv::Transform* parent, TutorialsManager& tutorials) {
@@ -117,6 +164,14 @@
   // The hand's parent is the tutorials object and not the card, so its x of 100 repeats the centre
   // of slot 2 and has to be changed along with the card. Depth 14 puts it above the lock.
   tutorials.handCup = W::Hand("handCup", tutorials.transform(), {100, -95}, 14);
+  RequireFilled(t, {{"startCup", menu.startCup.get()},
+                    {"resumeCup", menu.resumeCup.get()},
+                    {"cupRound", menu.cupRound.get()},
+                    {"cupPrice", menu.cupPrice.get()},
+                    {"reward", menu.reward.get()},
+                    {"labelRewardTime", menu.labelRewardTime.get()},
+                    {"lockCup", menu.lockCup.get()},
+                    {"handCup", tutorials.handCup.get()}});
 }
 
 void Challenge(KickMenu& menu, sv::Transform* parent, ShellManager& shell,
@@ -132,6 +187,10 @@
   menu.lockBatter = Lock(t);
   // The x of 300 repeats the centre of slot 3.
   tutorials.handChallenge = W::Hand("handChallenge", tutorials.transform(), {300, -95}, 14);
+  RequireFilled(t, {{"startChallenge", menu.startChallenge.get()},
+                    {"labelRecord", menu.labelRecord.get()},
+                    {"lockBatter", menu.lockBatter.get()},
+                    {"handChallenge", tutorials.handChallenge.get()}});
 }
 
 }  // namespace
@@ -141,13 +200,32 @@
 // write to it.
 KickMenu* KickMenuLayout::Build(sv::Transform* parent, ShellManager& shell,
                                 TutorialsManager& tutorials) {
+  // Checked before anything is made, so this failure leaves nothing to clean up.
+  if (!tutorials.gameObject()) {
+    throw std::invalid_argument(
+        "KickMenuLayout: the tutorials manager is not attached to a game object, so the hands of "
+        "the CUP and BATTING cards have no parent");
+  }
+  sv::GameObject* handCupBefore = tutorials.handCup.get();
+  sv::GameObject* handChallengeBefore = tutorials.handChallenge.get();
   sv::GameObject* root = W::Node("KickMenu", parent);
   auto* menu = root->AddComponent<KickMenu>();
   sv::Transform* t = root->transform();
-  QuickGame(*menu, t);
-  Season(*menu, t);
-  Cup(*menu, t, tutorials);
-  Challenge(*menu, t, shell, tutorials);
+  try {
+    QuickGame(*menu, t);
+    Season(*menu, t);
+    Cup(*menu, t, tutorials);
+    Challenge(*menu, t, shell, tutorials);
+  } catch (...) {
+    // Destroy waits for the end of the frame; switching the root off first keeps the unfinished
+    // menu from being updated until then.
+    root->SetActive(false);
+    sv::Object::Destroy(root);
+    // The hands are not under the root, so they do not go with it.
+    RestoreHand(tutorials.handCup, handCupBefore);
+    RestoreHand(tutorials.handChallenge, handChallengeBefore);
+    throw;
+  }
   return menu;
 }
 
